When clocks are set back, an hour of local time occurs twice, and turning such a local date-time into a system clock time point gives no defined answer. The result is left to the C library, which may pick either occurrence, and which one can depend on what was converted before. The same value should always give the same moment: the first of the two occurrences. Values in the hour skipped in spring should still be moved the way mktime moves them, and readings that occur once should convert as they do today, milliseconds included.

DateTimeToTimePoint decodes the value into calendar parts, fills a tm, sets tm_isdst to -1 and takes whatever mktime returns. For most of the year that is fine, because a local reading names one moment. When clocks go back it names two, and -1 tells mktime only that the caller does not know which one is meant.

The C standard does not say which occurrence mktime has to choose then. In glibc, mktime starts its search from the offset that its previous call found, so after a summer date it tends to settle on the daylight-saving occurrence, and after a winter date on the standard-time one. The same double can therefore give two time points an hour apart within one process, depending on earlier, unrelated conversions.

Take 45599.0625, which is 2024-11-03 01:30, in a process whose zone is New York. That reading occurs at 05:30 UTC, second 1730611800, and again at 06:30 UTC, second 1730615400. The present lines can return either. Nothing in the function states a preference, so a caller has nothing to rely on.

I want a fixed rule, and the first occurrence is the natural one: it continues the offset that was in force before the change, and it is easy to explain. A TDateTime has no room for a marker saying which occurrence is meant, so one of the two has to be lost on a round trip. What I can guarantee is that it is always the second.

The tempting small fix is to set tm_isdst to 1 instead of -1. That breaks down quickly. In a reading where daylight saving does not apply, mktime treats the flag as a correction and shifts the result by an hour, so winter dates would need a second call. It also says nothing about zones whose offset changes without the daylight-saving flag changing, where both occurrences carry the same flag.

Another way is std::chrono's own time zone database, with its choose::earliest. I decide against it because the opposite direction, TimePointToDateTime, uses localtime_r and tm_gmtoff. Two sources of zone rules in one pair of functions could disagree, and I would rather have both directions ask the same one.

So I build the reverse conversion on the same lookup. The localtime_r call in TimePointToDateTime moves into ZoneOffsetMsAt, which returns the zone's offset at a given Unix millisecond. It keeps the flooring to the second, so -1 ms is still looked up in second -1, and it keeps the exception text. TimePointToDateTime then adds that offset to the full millisecond count, exactly as it does now.

FindLocalMoment does the reverse. It receives the local reading counted as though it were UTC, and asks for the offset one day earlier and one day later. A day is longer than any zone's distance from UTC, so the two probes lie on either side of the moments the reading can stand for. Each offset is subtracted from the reading, and the result counts only if the zone really has that offset at that moment. The earlier offset is tried first, which is what makes the first occurrence win.

For the New York value, the reading counts 1730597400000 ms. The probe a day earlier gives -14400000, the candidate is 1730611800000, and the zone still has -14400000 there, so this is the answer whatever was converted before. The later offset, -18000000, would give 1730615400000, which is also a real moment but is no longer reached.

An ordinary value goes through the same path. 45474.5 is 2024-07-01 12:00, and both probes give -14400000 in New York, so the first candidate, second 1719849600, is confirmed at once. That is the moment mktime finds today. Near a change but outside the repeated hour only one of the two offsets passes the check, so the order of trying does not matter there.

The skipped hour is where neither candidate passes. For 2024-03-10 02:30 in New York, the earlier offset leads to 07:30 UTC, when daylight time already applies, and the later one to 06:30 UTC, when it does not yet. The header's contract says that such a value is moved the way mktime moves it, so I keep the mktime call for this case, in UnixMsFromMktime, with its errno check and its message. Writing a forward shift by hand could differ from mktime in zones that flag their winter time as the special one.

There is one trap in leaning on localtime_r. mktime re-reads the TZ variable as if tzset were called, whereas localtime_r is not required to. A program that changes TZ and then converts a local value gets the new zone today, and it would lose that if the search used a remembered one. FindLocalMoment therefore calls tzset before its first lookup. I leave TimePointToDateTime without that call, so its behaviour does not move.

Milliseconds need no special step on the main path, because the whole calculation is in milliseconds. On the mktime path they are still added afterwards, since tm has no field for them. Range errors also stay where they are: an invalid double is refused while it is being read, and a moment outside the system clock's span is refused by TimePointFromUnixMs. The cost is three localtime_r calls for a typical value instead of one mktime, which is acceptable for a conversion of this kind.

A test should set TZ to a New York rule, convert a summer value, then 45599.0625, then a winter value, then 45599.0625 again, and expect second 1730611800 both times. It should also check that 01:30:00.250 keeps its 250 ms, and that 02:30 on that same day gives the single standard-time moment. The existing tests already send time points to local time and back and expect the same moment, which covers the ordinary path. A skipped value is best compared with what mktime itself returns for the same parts.

@@ -4,13 +4,15 @@
  * be split and added with plain integer arithmetic. ToLinearMs and FromLinearMs are the two places
  * that know the double's odd form before its origin. Values that do not fit the target raise
  * Exception instead of being clamped, and the local-time functions differ from the UTC ones by
- * going through the C library's time zone rules.
+ * going through the C library's time zone rules. A local reading that occurs twice, because the
+ * clocks were set back, stands for its first occurrence.
  */
 #include "platform/datetime.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <time.h>
 
@@ -21,7 +23,11 @@
 
 namespace {
 
+constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// How far before and after a local reading the zone's offset is looked up. Longer than any zone's
+// distance from UTC, so the two lookups enclose every moment the reading can stand for.
+constexpr std::int64_t kZoneProbeMs = kMsPerDay;
 // 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 25569;
 // Added to Unix milliseconds to get linear ones, and subtracted for the way back.
@@ -106,6 +112,41 @@
     return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// What local clocks are ahead of UTC at the given moment: 7200000 for two hours east, negative
+// to the west.
+std::int64_t ZoneOffsetMsAt(std::int64_t unixMs)
+{
+    // Floored so that a moment just before 1970 is looked up in its own second: -1 ms belongs to
+    // second -1.
+    const auto seconds = static_cast<time_t>(FloorDiv(unixMs, kMsPerSecond));
+    tm local{};
+    if (!localtime_r(&seconds, &local))
+        throw Exception("Cannot convert to local time: " + std::to_string(unixMs) + " ms since 1970");
+    return static_cast<std::int64_t>(local.tm_gmtoff) * kMsPerSecond;
+}
+
+// Finds the Unix milliseconds at which local clocks show wallMs, a local reading counted as if it
+// were UTC. Of two such moments the first is returned. The result is empty if neither offset
+// around the reading fits, which is the case in the hour skipped when clocks are set forward.
+std::optional<std::int64_t> FindLocalMoment(std::int64_t wallMs)
+{
+    // mktime follows a changed TZ variable by itself, but localtime_r is not required to.
+    tzset();
+    const std::int64_t offsetBefore = ZoneOffsetMsAt(wallMs - kZoneProbeMs);
+    const std::int64_t offsetAfter = ZoneOffsetMsAt(wallMs + kZoneProbeMs);
+    // The order matters in the repeated hour only, where both offsets fit: the one from before the
+    // change belongs to the first occurrence. In New York 2024-11-03 01:30 is 05:30 UTC with the
+    // earlier offset and 06:30 UTC with the later one.
+    for (const std::int64_t offset : {offsetBefore, offsetAfter})
+    {
+        const std::int64_t unixMs = wallMs - offset;
+        // An offset counts only if it is in force at the moment it leads to.
+        if (ZoneOffsetMsAt(unixMs) == offset)
+            return unixMs;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void ThrowInvalidDate(int year, int month, int day)
 {
     throw Exception("Invalid date: year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
@@ -137,63 +178,8 @@
     return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
 }
 
-} // namespace
-
-TDateTime EncodeDate(int year, int month, int day)
-{
-    return FromLinearMs(DayIndex(year, month, day) * kMsPerDay);
-}
-
-TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
-{
-    return FromLinearMs(TimeOfDayMs(hour, minute, second, millisecond));
-}
-
-TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
-{
-    return FromLinearMs(DayIndex(year, month, day) * kMsPerDay + TimeOfDayMs(hour, minute, second, millisecond));
-}
-
-DateTimeParts DecodeDateTime(TDateTime value)
-{
-    const std::int64_t linear = ToLinearMs(value);
-    const std::int64_t day = FloorDiv(linear, kMsPerDay);
-    // With the floored day the remainder is never negative and stays below 86400000, which fits an
-    // int. For -64800000 it is 21600000, and the divisions below give hour 6.
-    const auto msOfDay = static_cast<int>(linear - day * kMsPerDay);
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day - kUnixEpochDays}}};
-
-    DateTimeParts parts;
-    parts.year = static_cast<int>(date.year());
-    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    parts.hour = msOfDay / 3'600'000;
-    parts.minute = msOfDay / 60'000 % 60;
-    parts.second = msOfDay / 1000 % 60;
-    parts.millisecond = msOfDay % 1000;
-    return parts;
-}
-
-TDateTime Now()
-{
-    return TimePointToDateTime(WallClockNow());
-}
-
-TDateTime TimePointToDateTime(std::chrono::system_clock::time_point time)
-{
-    const std::int64_t unixMs = UnixMsOf(time);
-    // Floored so that a moment just before 1970 is looked up in its own second: -1 ms belongs to
-    // second -1.
-    const auto seconds = static_cast<time_t>(FloorDiv(unixMs, 1000));
-    tm local{};
-    if (!localtime_r(&seconds, &local))
-        throw Exception("Cannot convert to local time: " + std::to_string(unixMs) + " ms since 1970");
-    // The zone's offset is added to the full millisecond count, so the fraction of the second
-    // survives: two hours east of UTC adds 7200000.
-    return FromUnixMs(unixMs + static_cast<std::int64_t>(local.tm_gmtoff) * 1000);
-}
-
-std::chrono::system_clock::time_point DateTimeToTimePoint(TDateTime value)
+// For local readings that no clock ever showed: mktime chooses the moment they are moved to.
+std::int64_t UnixMsFromMktime(TDateTime value)
 {
     const DateTimeParts parts = DecodeDateTime(value);
     tm local{};
@@ -212,7 +198,68 @@
         throw Exception("Cannot convert from local time: " + DateTimeToStr(value));
     // tm has no field for milliseconds, so they are added afterwards. This also holds before 1970:
     // second -1 with 999 ms gives -1 ms.
-    return TimePointFromUnixMs(static_cast<std::int64_t>(seconds) * 1000 + parts.millisecond);
+    return static_cast<std::int64_t>(seconds) * kMsPerSecond + parts.millisecond;
+}
+
+} // namespace
+
+TDateTime EncodeDate(int year, int month, int day)
+{
+    return FromLinearMs(DayIndex(year, month, day) * kMsPerDay);
+}
+
+TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
+{
+    return FromLinearMs(TimeOfDayMs(hour, minute, second, millisecond));
+}
+
+TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
+{
+    return FromLinearMs(DayIndex(year, month, day) * kMsPerDay + TimeOfDayMs(hour, minute, second, millisecond));
+}
+
+DateTimeParts DecodeDateTime(TDateTime value)
+{
+    const std::int64_t linear = ToLinearMs(value);
+    const std::int64_t day = FloorDiv(linear, kMsPerDay);
+    // With the floored day the remainder is never negative and stays below 86400000, which fits an
+    // int. For -64800000 it is 21600000, and the divisions below give hour 6.
+    const auto msOfDay = static_cast<int>(linear - day * kMsPerDay);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day - kUnixEpochDays}}};
+
+    DateTimeParts parts;
+    parts.year = static_cast<int>(date.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.hour = msOfDay / 3'600'000;
+    parts.minute = msOfDay / 60'000 % 60;
+    parts.second = msOfDay / 1000 % 60;
+    parts.millisecond = msOfDay % 1000;
+    return parts;
+}
+
+TDateTime Now()
+{
+    return TimePointToDateTime(WallClockNow());
+}
+
+TDateTime TimePointToDateTime(std::chrono::system_clock::time_point time)
+{
+    const std::int64_t unixMs = UnixMsOf(time);
+    // The zone's offset is added to the full millisecond count, so the fraction of the second
+    // survives: two hours east of UTC adds 7200000.
+    return FromUnixMs(unixMs + ZoneOffsetMsAt(unixMs));
+}
+
+std::chrono::system_clock::time_point DateTimeToTimePoint(TDateTime value)
+{
+    // The local reading is first counted as if it were UTC; the search then takes off the zone's
+    // offset. mktime is not asked for a reading that occurs twice, because it may pick either
+    // occurrence, depending on its earlier calls.
+    const std::int64_t wallMs = UtcDateTimeToUnixMs(value);
+    if (const std::optional<std::int64_t> unixMs = FindLocalMoment(wallMs))
+        return TimePointFromUnixMs(*unixMs);
+    return TimePointFromUnixMs(UnixMsFromMktime(value));
 }
 
 TDateTime TimePointToUtcDateTime(std::chrono::system_clock::time_point time)
